A backup that has been opened in a text editor and saved again as "UTF-8 with BOM" can no longer be read: the three extra bytes at its start are taken for a JSON fault and the whole document is refused, although its data is intact. Such a backup should be read as if the byte order mark were not there. The mark is to be tolerated at the very start of the text and nowhere else. Byte positions in error messages must still count from the first byte of the file, mark included, and other malformed text must be reported as it is today.

`read` begins with `skipSpace()` and then compares `peek()` with `'{'`. A UTF-8 byte order mark is the bytes EF BB BF, which are neither JSON whitespace nor an opening brace. A document that starts with one therefore goes down the branch for "any other JSON value", where it is probably refused as a syntax error at byte 1. The bytes are valid UTF-8, so the encoding check has no complaint. The JSON grammar has no place for a mark, but its specification lets a parser ignore one, and some editors write it when saving as UTF-8.

I want to consume the mark in `read`, before the first `skipSpace()`. Doing it there ties it to the very first bytes of the text. Teaching `skipSpace` about the mark would be shorter, but it would then be accepted between any two tokens, which is more than is wanted. With the check ahead of `skipSpace()`, a mark that follows a space, or a second mark straight after the first, still reaches the comparison with `'{'` and is not passed over.

The text arrives in pieces, so the mark can be split: one piece may end after EF and the next begin with BB. Comparing the start of the first piece with three bytes would miss that. I go through the mark with `peek()` and `advance()` instead, since `peek()` is what the rest of the reader uses to move on to the next piece. Stripping the mark from the source before the reader sees it is another possibility, but the reader's offset would then start three bytes late and every reported position would be too small.

Positions matter because the message gives the user a byte to look for. `syntaxError` computes `m_offset + (m_at - m_piece) + 1`, and bytes passed with `advance()` count in that sum, so the mark is included without any correction. Take the mark followed by `{"format":x}`. The brace is byte 4 and the `x` is byte 14, so the fault at `x` is reported as "errore al byte 14", which matches the file as saved. The same text without the mark gives byte 11, both today and afterwards.

One case needs care. EF is also the first byte of other characters, such as the full-width exclamation mark, EF BC 81. Today a text starting with that is presumably refused at byte 1. If I used `expect` for each byte of the mark, the failure would come at BC and the message would say byte 2. To keep the answer as it is, a mismatch inside the mark is reported at position 1 through `failAfterReadingOn`. That needs the same sentence as `syntaxError`, so I move the wording into a small function, `notJson`, which both of them call.

Going through `failAfterReadingOn` also keeps the order of faults that the opening comment describes: the rest of the input is read and checked as UTF-8 before a syntax fault is thrown. A text that consists of EF alone makes the second `peek()` return the end value, so it goes the same way. It should then be reported as broken UTF-8, because a character is left open at the end.

A file that holds the mark and nothing else is still not a backup. After the mark the reader is at the end of the input, so the fault should move from byte 1 to byte 4, where a value was expected. Likewise, the mark followed by `[]` is now judged as JSON of another kind rather than as a syntax error. Both follow from treating the mark as absent. The scan of a backup's contents and the merge both go through this reader, so they accept the same files. Whether anything earlier in the import looks at the first bytes itself still has to be checked.

Tests should pin down a valid document with the mark, delivered whole and also one byte per piece, with the visitor receiving the same calls as without it. They should also cover the byte 14 example, EF BC 81 reported at byte 1, a mark after a space, and a doubled mark, the last two still refused. The opening comment has to mention the mark as well, since it describes what the reader accepts.

@@ -1,11 +1,12 @@
 /*
  * Parses a backup's JSON text as pieces pulled one after another from a source, without holding
- * the whole text. Each piece is checked as UTF-8 across piece boundaries before it is parsed. read
- * walks the top-level object: it notes the format member and any repeated table, and hands each
- * element of the known tables to a DocumentVisitor. Object elements are parsed into one reused
- * Row, whose cells are filled into reused strings; all other values are checked and skipped, up to
- * a nesting limit. Syntax and format faults are thrown only after the rest of the input has been
- * read and found to be whole UTF-8.
+ * the whole text. Each piece is checked as UTF-8 across piece boundaries before it is parsed. A
+ * byte order mark at the very start of the text is passed over. read walks the top-level object:
+ * it notes the format member and any repeated table, and hands each element of the known tables to
+ * a DocumentVisitor. Object elements are parsed into one reused Row, whose cells are filled into
+ * reused strings; all other values are checked and skipped, up to a nesting limit. Syntax and
+ * format faults are thrown only after the rest of the input has been read and found to be whole
+ * UTF-8.
  */
 #include "backup/document_reader.h"
 
@@ -77,7 +78,17 @@
     return -1;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
 const QString badFormat = u"Formato del backup non valido"_s;
+
+// Where the parser stopped is what can be said: its own words would be English. The position
+// counts from 1 at the first byte of the text, a byte order mark included, as in the file.
+QString notJson(qint64 position)
+{
+    return u"Il backup non è un JSON valido: errore al byte %1"_s.arg(position);
+}
 
 } // namespace
 
@@ -155,9 +166,7 @@
 
 void DocumentReader::syntaxError()
 {
-    // Where it stopped is what can be said: the parser's own words would be English.
-    const qint64 position = m_offset + (m_at - m_piece) + 1;
-    failAfterReadingOn(u"Il backup non è un JSON valido: errore al byte %1"_s.arg(position));
+    failAfterReadingOn(notJson(m_offset + (m_at - m_piece) + 1));
 }
 
 template<bool keep> void DocumentReader::string(std::string *out)
@@ -514,6 +523,17 @@
 
 void DocumentReader::read(DocumentVisitor &visitor)
 {
+    // A byte order mark counts only as the very first bytes: after a space, or a second time, it
+    // is a fault like any other. It is taken byte by byte, as two pieces may share it.
+    if (peek() == static_cast<unsigned char>(byteOrderMark.front())) {
+        for (const char c : byteOrderMark) {
+            // Another character may begin with the same byte. The fault is then where that
+            // character begins, not where it differs from the mark.
+            if (peek() != static_cast<unsigned char>(c))
+                failAfterReadingOn(notJson(1));
+            advance();
+        }
+    }
     skipSpace();
     if (peek() != '{') {
         // Any other JSON value is a document of another kind, once it is JSON at all.
